In the C_eSinboru constructor, the things a kind gets beyond its SymbolKindRow are spread over separate kind lists and if-chains: the on-screen margin, the animation and chase tick counts, the start direction, the wander pace, and the shadow shape and whether it is cast. To learn what kind 15 gets, you have to read them all, and retuning a kind means touching several. I want one place in this file that answers this per kind, and the build should fail if a kind is entered there twice. No symbol may look or behave differently. The sheet choice and the start-position offsets can stay where they are.

The constructor copies most of a kind's numbers from its SymbolKindRow and then adds what that row has no column for. Those additions are grouped by property rather than by kind. One KindIn list sets screenMargin, one expression sets ticksPerCell, a four-branch chain sets chaseTicksPerCell, another list sets direction, an if-chain sets idlePeriod and stepSpeed, and two more tests deal with the shadow.

That grouping answers "which kinds have a margin of 8" well, but it answers "what is special about kind 15" badly. Kind 15 appears in the chase list with 6 ticks, in the shadowKind list, and alone in the castsShadow test. Someone who retunes it has to find all three, and nothing tells them whether they have missed one.

The chase chain has a quieter weakness as well. If a kind is added to the list for 3 ticks while it is still in the list for 6, the first branch wins and the second entry is dead. The compiler accepts that without a word, and the only symptom is a symbol animating at a pace nobody expects.

I turn the grouping round. A file-local struct, KindExtra, holds the properties together, and kKindExtras has one row for each kind, or run of neighbouring kinds, that differs from the defaults. ExtraOf returns the row for a kind, or a row of plain defaults when there is none. The constructor asks once and copies the fields from the result.

The obvious alternative is to add these columns to SymbolKindRow. I decide against it because that struct belongs to the symbol table header, and its rows are also read by the sample-data room generator, which depends on their shape. Widening every row for properties that most kinds leave at their defaults is a larger change than this problem needs.

A switch over kind inside the constructor would also gather each kind in one spot, and the compiler would reject a repeated label. However, kinds 55 to 64 would need ten labels, and every case would be a run of assignments to read. Rows with designated initializers state only what differs and name it. The language version allows them, since the program already relies on using enum, which also needs C++20.

The defaults in KindExtra have to match what a kind gets today when no list mentions it. The class initialises chaseTicksPerCell to 5, screenMargin to 0 and direction to SymbolFacesViewer, and the present expression gives ticksPerCell 10 outside its list. The struct repeats these four values, so the unconditional assignments leave an unlisted kind with the same numbers. The cost is that these four defaults now stand in two places, which I accept because both concern the same class.

The wander pace is different, because idlePeriod and stepSpeed are inherited members and not this class's own. I do not want this file to restate their base values, so an idlePeriod of 0 in a row means that both are left alone. Only kinds 20 and 25 assign them, exactly as in the present chain. The shadow flag follows the same thinking: the constructor only ever clears castsShadow and never sets it to 1.

Kind 15 makes a good check. Under the present lines it misses the margin list, so screenMargin stays 0. It gets 10 ticks per cell, 6 chase ticks, shadowKind 2 and castsShadow 0. Under the new lines its row says chaseTicksPerCell 6, boxShadow true and castsShadow false, and the omitted fields supply margin 0 and 10 ticks, so all five results are equal.

The kinds around 64 check the ranges. Today kind 64 gets 12 ticks and shadowKind 2, kind 65 gets 10 ticks and shadowKind 1, and kind 66 gets 12 ticks with shadowKind 1. In the table, 60 to 64 is one row with both properties, 66 has its own row with only the tick count, and 65 has no row and falls to the defaults. The range 55 to 59 is separate from 60 to 64 because only the latter has the box shadow.

Order matters in one spot. The start direction has to be assigned before the sentry lookup, because a sentry row overrides it. The new assignment stands where the old test stood, directly above that lookup, so a sentry still ends up with its own start direction. It makes no difference that direction is now written for every kind, since the value written to an unlisted kind is the one it already has.

To keep a kind from being entered twice, KindExtrasInOrder walks the rows at compile time and requires each row to begin after the previous one ends. It also refuses a row whose last kind lies below its first. A static_assert on it turns an overlap or a misplaced row into a build error, which is the same way the sheet manifest guards its own order. ExtraOf can then return the first match without any doubt about which row counts.

I leave the sheet expression alone. It is a rule over a wide span, with kind 20 and everything from 44 up except 76 on the second mob sheet, so rows for it would fill the table with kinds that have nothing else to say. The start-position offsets also stay in the constructor, because they adjust coordinates that are computed there. The struct's comment says both, so nobody looks for them in the table. KindIn loses its last caller and goes, and the opening comment now points to the table.

A test should build symbols of listed and unlisted kinds and compare screenMargin, ticksPerCell, chaseTicksPerCell, direction, idlePeriod, stepSpeed, shadowKind and castsShadow with the values above. Kinds 15, 20, 64, 65 and 66 cover the combined rows and the range edges. The constructor takes a symbol id and not a kind, so such a test has to pick ids through SymbolRecordFor, and I still have to check that each of those kinds has one. The code that makes symbols is unaffected, because the constructor's parameters do not change.

@@ -4,8 +4,8 @@
  * 120-frame shake in place. Stepping its kind picks animation cells and then runs the motion the
  * kind row names. Knocked away, it flies sideways and up until it leaves the frame. In battle it
  * waits on g_battleResult: a 1 records it in the defeated list, which keeps the factory from
- * making it again. The constructor's kind-specific speeds, margins, sheets and shadows are read by
- * the later steps.
+ * making it again. What a kind needs beyond its kind row (margin, tick counts, start direction,
+ * wander pace, shadow) is one row of kKindExtras; the constructor copies it for the later steps.
  */
 #include "actors/e_sinboru.h"
 
@@ -31,10 +31,60 @@
 constexpr int kRoundShadowCell = 24;
 constexpr int kDropInHeight = 256;
 
-bool KindIn(int kind, std::initializer_list<int> kinds) {
-  for (int k : kinds)
-    if (k == kind) return true;
-  return false;
+// What the kinds first..last have beyond their SymbolKindRow; a field a row leaves out keeps the
+// default here. The sheet and the start position are not here: the constructor works them out.
+struct KindExtra {
+  int first;
+  int last = first;
+  double screenMargin = 0;
+  int ticksPerCell = 10, chaseTicksPerCell = 5;
+  int direction = SymbolFacesViewer;  // a sentry row overrides it
+  int idlePeriod = 0;                 // 0: idlePeriod and stepSpeed are left as they are
+  double stepSpeed = 0;
+  bool boxShadow = false;             // shadow kind 2 instead of 1
+  bool castsShadow = true;
+};
+
+// Ascending; a kind without a row has the defaults only.
+constexpr KindExtra kKindExtras[] = {
+    {.first = 1, .screenMargin = 8, .boxShadow = true},
+    {.first = 4, .direction = SymbolFacesRight},
+    {.first = 5, .screenMargin = 8},
+    {.first = 7, .last = 8, .chaseTicksPerCell = 10},
+    {.first = 9, .screenMargin = 8, .boxShadow = true},
+    {.first = 10, .chaseTicksPerCell = 3},
+    {.first = 14, .chaseTicksPerCell = 3},
+    {.first = 15, .chaseTicksPerCell = 6, .boxShadow = true, .castsShadow = false},
+    {.first = 16, .chaseTicksPerCell = 6, .boxShadow = true},
+    {.first = 18, .screenMargin = 8},
+    {.first = 20, .chaseTicksPerCell = 4, .idlePeriod = 30, .stepSpeed = 6.0},
+    {.first = 21, .chaseTicksPerCell = 3},
+    {.first = 24, .direction = SymbolFacesRight},
+    {.first = 25, .idlePeriod = 10, .stepSpeed = 4.0},
+    {.first = 27, .direction = SymbolFacesRight},
+    {.first = 51, .boxShadow = true},
+    {.first = 52, .chaseTicksPerCell = 10},
+    {.first = 55, .last = 59, .ticksPerCell = 12},
+    {.first = 60, .last = 64, .ticksPerCell = 12, .boxShadow = true},
+    {.first = 66, .ticksPerCell = 12},
+    {.first = 68, .boxShadow = true},
+    {.first = 76, .screenMargin = 8},
+};
+
+constexpr bool KindExtrasInOrder() {
+  int previous = -1;
+  for (const KindExtra& extra : kKindExtras) {
+    if (extra.first <= previous || extra.last < extra.first) return false;
+    previous = extra.last;
+  }
+  return true;
+}
+static_assert(KindExtrasInOrder(), "rows ascend and no kind is in two of them");
+
+KindExtra ExtraOf(int kind) {
+  for (const KindExtra& extra : kKindExtras)
+    if (kind >= extra.first && kind <= extra.last) return extra;
+  return {.first = kind};
 }
 
 }  // namespace
@@ -70,19 +120,11 @@
   // Kinds flagged for water on the flooded hall are afloat only on that map.
   if ((row.flags & KindInWater) || ((row.flags & KindInWaterOn385) && g_currentMap == kMapFloodedHall)) inWater = 1;
   circleStep = row.circleStep;
-  if (KindIn(kind, {1, 5, 9, 18, 76})) screenMargin = 8;
-  // 12 animation ticks per cell for kinds 55 to 64 and 66, otherwise 10; a few kinds also get a
-  // chase tick count.
-  ticksPerCell = (kind >= 55 && kind <= 64) || kind == 66 ? 12 : 10;
-  if (KindIn(kind, {10, 14, 21}))
-    chaseTicksPerCell = 3;
-  else if (kind == 20)
-    chaseTicksPerCell = 4;
-  else if (KindIn(kind, {15, 16}))
-    chaseTicksPerCell = 6;
-  else if (KindIn(kind, {7, 8, 52}))
-    chaseTicksPerCell = 10;
-  if (KindIn(kind, {4, 24, 27})) direction = SymbolFacesRight;
+  const KindExtra extra = ExtraOf(kind);
+  screenMargin = extra.screenMargin;
+  ticksPerCell = extra.ticksPerCell;
+  chaseTicksPerCell = extra.chaseTicksPerCell;
+  direction = extra.direction;
   // A sentry row overrides the direction set above and copies its eight-entry rotation and sight
   // box.
   if (const SentryRow* sentry = SentryFor(kind)) {
@@ -91,12 +133,9 @@
     sightHalfWidth = sentry->sightHalfWidth;
     sightLength = sentry->sightLength;
   }
-  if (kind == 20) {
-    idlePeriod = 30;
-    stepSpeed = 6.0;
-  } else if (kind == 25) {
-    idlePeriod = 10;
-    stepSpeed = 4.0;
+  if (extra.idlePeriod > 0) {
+    idlePeriod = extra.idlePeriod;
+    stepSpeed = extra.stepSpeed;
   }
 
   // Kind 0 uses the small enemy sheet; kind 20 and kinds from 44 up (except 76) use the second mob
@@ -104,11 +143,11 @@
   sheet_ = kind == 0 ? Sheet::EnemySmall
            : (kind == 20 || kind >= 44) && kind != 76 ? Sheet::MobEnemy2
                                                       : Sheet::MobEnemy;
-  shadowKind = KindIn(kind, {1, 9, 15, 16, 51, 60, 61, 62, 63, 64, 68}) ? 2 : 1;
+  shadowKind = extra.boxShadow ? 2 : 1;
   // Shadow kind 2 spans the full body width; kind 1 uses the fixed round size.
   shadowSize = shadowKind == 2 ? halfX * 2 : kRoundShadowCell;
   shadowDepth = halfZ * 2;
-  if (kind == 15) castsShadow = 0;
+  if (!extra.castsShadow) castsShadow = 0;
   solid = 0;
   shadowSurface = 1;
   collideWithObjects = 1;
